When converting an Access file to SQLite fails because SQLite refuses a table or a row, the message does not give SQLite's own reason. A full disk, a reserved table name and a rejected statement therefore cannot be told apart. Please include SQLite's explanation in the conversion's error message after the existing text, so a user can tell what to fix. Messages for other failures should stay as they are.

SqliteSink runs three kinds of statement while a file is converted: the CREATE TABLE and the prepare of the INSERT in beginTable, and the insert_.exec() in row. Each of them reports failure only as false. The AccessSink interface has no room for a message, so the QSqlError held by the query is lost. In convertAccessFile, the fallback to db.lastError() applies only when error is still empty. The read normally leaves a message of its own, so that fallback does not help. It would also ask the wrong object, because a failed statement keeps its error in its QSqlQuery, while QSqlDatabase::lastError() reports errors of the connection.

The sink is the right place to keep the reason, since it owns both queries, and create is a local variable that is gone once beginTable returns. I add a small private helper that stores query.lastError().text() and returns false, so each failing call can end in `|| failed(...)` or return it directly. convertAccessFile then appends the stored text in parentheses while the sink is still alive. Changing AccessSink to carry messages would reach the header and every other sink, such as the command line's, for a need that only the SQLite conversion has. readAccessFile itself therefore stays as it is, and callers that pass their own sink notice nothing.

Take a table called sqlite_log, a name that SQLite reserves. Today create.exec fails, beginTable returns false, and the caller gets only the message the read composed, which probably names the table but not the cause. With the change, that same message is followed by a parenthesis containing "object name reserved for internal use: sqlite_log" and the driver's own text, because QSqlError::text() joins the two. Similarly, if the disk fills during row, the suffix contains SQLite's "database or disk is full" instead of leaving the user to suspect the Access file.

A damaged input fails without any of these statements failing, so storeError() is empty and the message gets no suffix. The caller may pass a null error pointer, so the append has to check it, as the code below it already does. The text is copied into the sink when the statement fails, so neither the rollback nor the destruction of create can disturb it. I append rather than replace, because the existing message carries context that SQLite's text lacks, and anyone matching on its beginning still finds it. The result of the conversion and the transaction handling do not change.

A test should make SQLite refuse something predictable. $VIRO_MDB_READER selects the helper, so a stand-in script can probably emit a stream with a table named sqlite_log for a file with a valid Jet header. The test should check that convertAccessFile returns false, that the message contains the reserved-name text, and that no file is left at the target. A second case with a damaged input should check that the message is the same one readAccessFile gives.

@@ -346,7 +346,7 @@
         QSqlQuery create(db_);
         if (!create.exec(QStringLiteral("CREATE TABLE ") + quotedName(name) + QStringLiteral(" (") +
                          defs.join(QStringLiteral(", ")) + QLatin1Char(')')))
-            return false;
+            return failed(create);
         // Replaces the previous table's statement; with no columns nothing is prepared, and row()
         // accepts the empty rows.
         insert_ = QSqlQuery(db_);
@@ -355,7 +355,8 @@
         return insert_.prepare(QStringLiteral("INSERT INTO ") + quotedName(name) +
                                QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                               QLatin1Char(')'));
+                               QLatin1Char(')')) ||
+               failed(insert_);
     }
     // Values are bound by position, in the order of the columns given to beginTable.
     bool row(const QVariantList& values) override {
@@ -363,7 +364,7 @@
             return true;
         for (int i = 0; i < values.size(); ++i)
             insert_.bindValue(i, values[i]);
-        return insert_.exec();
+        return insert_.exec() || failed(insert_);
     }
     bool endTable() override {
         // Releases the prepared statement so the next table can start cleanly.
@@ -371,7 +372,17 @@
         return true;
     }
 
+    // Why SQLite refused a table or a row; empty while every statement has succeeded.
+    QString storeError() const { return storeError_; }
+
 private:
+    // Keeps the statement's error text, which the bool results of AccessSink cannot carry; it
+    // returns false so every caller can return it directly.
+    bool failed(const QSqlQuery& query) {
+        storeError_ = query.lastError().text();
+        return false;
+    }
+
     // Integer and flag types become INTEGER, money, floats and dates REAL, binary and OLE BLOB;
     // text, memo, decimal, replication IDs and any unknown type become TEXT.
     static QString sqlType(int type) {
@@ -397,6 +408,7 @@
 
     QSqlDatabase db_;
     QSqlQuery insert_;
+    QString storeError_;
 };
 
 } // namespace
@@ -581,6 +593,10 @@
                     // close.
                     SqliteSink sink(db);
                     ok = readAccessFile(path, sink, error, limits);
+                    // The read's message cannot say why a statement failed, so SQLite's own
+                    // reason is put after it.
+                    if (!ok && error && !sink.storeError().isEmpty())
+                        *error += QStringLiteral(" (") + sink.storeError() + QLatin1Char(')');
                 }
                 ok = ok ? db.commit() : (db.rollback(), false);
                 // A commit or rollback failure fills the message only when the read left none.
